The ListIdentity tests check the size rule for a product name at only a few name lengths. They hand the parser no datagram that ends before the name length byte, and the bytes between the command and that byte are always zero. A parser that misread any of this could still pass.

Please cover the size limit for every name length from 1 to 255, datagrams too short to hold a name length, our own request coming back as input, a receive buffer holding more bytes than the datagram, and non-zero bytes before the name length. The parser itself stays as it is.

The rule these tests protect is the one stated above the table: a name is returned only when 62 plus the name length is below the byte count. The rows next to that comment check it at 64 bytes with lengths 1 and 2, and further down at 263 and 262 bytes with length 200. Those pairs are well chosen, but they are single points on a range of 255 possible lengths. The length is one unsigned byte, so the whole range is small enough to check completely.

The second gap is in the input that `reply` builds. It creates the vector with zeros and then writes bytes 0, 1, 62 and the name area, so bytes 2 to 61 are zero in each reply it returns. The header promises that `parseName` reads only bytes 0, 1, 62 and the name bytes, but zero bytes are a poor test of that promise. Suppose a parser took a 16-bit big-endian length from bytes 61 and 62. With byte 61 at zero and byte 62 at 13 it would still arrive at 13, and the test would pass.

I therefore want `reply` to take an optional value for those bytes, with zero as its default. The existing four-argument calls then build exactly the same buffers as today. The alternative is to overwrite the range by hand inside the new test, but the builder already owns the layout, and a second place that knows where the name length sits could drift away from it. The comment on the builder has to mention bytes 2 to 61, because it describes what the returned buffer contains.

As an example, take 100 bytes, name length 13 and the value 0x01 in the bytes before the length. The present builder cannot express this input; its 100-byte reply has zeros there, and the expected name is "ABCDEFGHIJKLM". With the new argument the expected name is still "ABCDEFGHIJKLM". The faulty 16-bit parser would now compute 0x010d, which is 269, find that 62 plus 269 is not below 100, and return an empty string. I also use 0x80 and 0xff, so that bytes with the high bit set are present too.

For the size limit I prefer a loop to more table rows. The last name byte is at 62 + n, so 63 + n bytes are just enough and 62 + n bytes are one too few. For length 128, which is the first value that turns negative in a signed byte, that means 191 bytes give 128 letters and 190 bytes give an empty string. Each failure message carries the name length, because a failing loop without it would be tedious to trace. The table stays, since its rows explain individual cases in words.

Very short datagrams do suit the table. The comment inside `reply` already says that a total such as 62 gives a short buffer without a write past its end, so the builder is ready for them. I add totals of 0, 1, 2 and 62, which all end before the byte at 62. In these rows the `nameLength` column has no effect, because the builder stores it only when the total is above 62, and the comment above the table should say so. The expected result is an empty string in all four, since 62 plus any length cannot be below a count of 62 or less.

Our own request deserves a separate test. Its first two bytes are 0x63 and 0x00, the same as in an accepted reply, so the command bytes alone do not rule it out. A socket that broadcasts the request probably can receive it again, although the sending code would have to be checked for that. The array has 24 elements, so only its size tells the parser that no name is present, and the expected result is an empty string.

In the table, the vector holds exactly as many bytes as the reply, whereas a real receive buffer is usually larger than the datagram in it. I fill a buffer of `kReceiveBufferSize` bytes with a complete reply of name length 13 and pass smaller lengths. Lengths 0 to 75 must give an empty string and length 76 must give the 13 letters. All the bytes past the passed length are valid memory here, so a parser that trusted the buffer instead of its `length` argument would return a plausible name, and the comparison would catch it reliably.

The null and negative length test stays as it is, because it covers invalid arguments and not datagrams. No expectation is loosened. What the tests should pin down is the documented contract: the inequality on the byte count, the precedence of the length argument over the buffer contents, and the independence from bytes 2 to 61. I avoid expecting anything about the meaning of those middle bytes, since the header gives the parser no duty to validate them.

@@ -3,6 +3,8 @@
  * The reply builder and the letter generator both start at 'A' and wrap after 26, so an expected
  * name is simply the first letters of the filled area, and an offset wrong by one gives a shifted
  * string. The refusals tested here come back as an empty string, with no separate error.
+ * The size rule is checked both with buffers that end where the datagram ends and with a receive
+ * buffer that holds more bytes than the datagram.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A reply of `total` bytes with the given header bytes and name length byte; the name area is
-// filled with 'A', 'B', ... so a wrong offset shows.
-std::vector<unsigned char> reply(std::size_t total, unsigned char b0, unsigned char b1, unsigned char nameLength) {
-    std::vector<unsigned char> d(total, 0);
+// A reply of `total` bytes with the given header bytes and name length byte; bytes 2 to 61 hold
+// `filler`, and the name area is filled with 'A', 'B', ... so a wrong offset shows.
+std::vector<unsigned char> reply(std::size_t total, unsigned char b0, unsigned char b1, unsigned char nameLength,
+                                 unsigned char filler = 0) {
+    std::vector<unsigned char> d(total, filler);
     // Each header write depends on the size, so a short total such as 62 gives a short buffer and
     // no write past its end.
     if (total > 0) d[0] = b0;
@@ -50,7 +53,8 @@
     };
     // A name is returned only when 62 + length is below the byte count: length 200 gives 262,
     // which fits 263 bytes but not 262. Lengths 200 and 255 would turn negative if the byte were
-    // read as signed.
+    // read as signed. Totals up to 62 end before the name length byte, so nameLength has no effect
+    // in those rows.
     const std::vector<Case> cases = {
         {"64 bytes, name length 1: one character at 63", 64, 0x63, 0x00, 1, "A"},
         {"64 bytes, name length 2: 62 + 2 is not below 64", 64, 0x63, 0x00, 2, ""},
@@ -62,6 +66,10 @@
         {"name length 200, 262 bytes", 262, 0x63, 0x00, 200, ""},
         {"name length 255 in a full 512-byte buffer", 512, 0x63, 0x00, 255, letters(255)},
         {"trailing bytes after the name are ignored", 120, 0x63, 0x00, 13, letters(13)},
+        {"empty datagram", 0, 0x63, 0x00, 1, ""},
+        {"1 byte: half of the command", 1, 0x63, 0x00, 1, ""},
+        {"2 bytes: the command alone", 2, 0x63, 0x00, 1, ""},
+        {"62 bytes: ends just before the name length", 62, 0x63, 0x00, 1, ""},
     };
     for (const auto& c : cases) {
         auto d = reply(c.total, c.b0, c.b1, c.nameLength);
@@ -79,6 +87,43 @@
               std::string(reinterpret_cast<const char*>(name), sizeof name));
 }
 
+TEST(ListIdentity, EveryNameLengthNeedsItsLastByte) {
+    for (std::size_t n = 1; n <= 255; ++n) {
+        // The last name byte is at 62 + n, so 63 + n bytes are just enough.
+        auto whole = reply(63 + n, 0x63, 0x00, static_cast<unsigned char>(n));
+        EXPECT_EQ(listidentity::parseName(whole.data(), static_cast<int>(whole.size())), letters(n))
+            << "name length " << n;
+        auto cut = reply(62 + n, 0x63, 0x00, static_cast<unsigned char>(n));
+        EXPECT_EQ(listidentity::parseName(cut.data(), static_cast<int>(cut.size())), "")
+            << "name length " << n << ", last byte missing";
+    }
+}
+
+TEST(ListIdentity, LengthArgumentDecidesNotTheBuffer) {
+    // The whole buffer holds a valid reply, as if left over from an earlier datagram; only the
+    // first `length` bytes count.
+    auto d = reply(listidentity::kReceiveBufferSize, 0x63, 0x00, 13);
+    for (int length = 0; length <= 75; ++length) {
+        EXPECT_EQ(listidentity::parseName(d.data(), length), "") << "length " << length;
+    }
+    EXPECT_EQ(listidentity::parseName(d.data(), 76), letters(13));
+}
+
+TEST(ListIdentity, BytesBeforeTheNameLengthAreIgnored) {
+    const unsigned char fillers[] = {0x01, 0x80, 0xff};
+    for (unsigned char filler : fillers) {
+        auto d = reply(100, 0x63, 0x00, 13, filler);
+        EXPECT_EQ(listidentity::parseName(d.data(), static_cast<int>(d.size())), letters(13))
+            << "filler " << static_cast<int>(filler);
+    }
+}
+
+TEST(ListIdentity, OwnRequestHasNoName) {
+    // The request starts with the same two bytes as a reply; only its size tells them apart.
+    const auto& request = listidentity::kListIdentityRequest;
+    EXPECT_EQ(listidentity::parseName(request.data(), static_cast<int>(request.size())), "");
+}
+
 TEST(ListIdentity, NullOrNegativeLengthIsRefused) {
     auto d = reply(100, 0x63, 0x00, 3);
     EXPECT_EQ(listidentity::parseName(nullptr, 100), "");
